When the load tool's ExOut.ini holds a value that is not a usable number, such as a letter typed among the digits or a number too large for its field, ReadExOut passes over it silently and still answers 1. The wall keeps its earlier load or size, and the engineer calculates with it, believing that the tool's answer was taken. After such a reading, tell the user in one message which entries of the file were not taken, with their section, key and text. Keys that are missing or empty stay silent, and the values read and the return value stay as they are.

ReadExOut fills the wall from the load tool's exchange file, and the helpers it uses treat two different situations alike. ReadNumber returns early when the key is missing, and it returns just as quietly when the key is there but scan_fields does not store one number or Fits refuses the result. ReadLeafSize folds both cases into its flag given. In the loop over the SIZE keys, the return value of scan_fields is not looked at. Whatever happened, the function ends with 1.

A missing key is harmless, since the tool simply had nothing to say about it. A key with an unreadable value is different: the tool did answer, the answer was dropped, and the field holds whatever was there before. These fields are loads and sizes of a protective door frame, so a stale value is a design error that looks like a successful reading. The user should be told, while the fields keep exactly the values they get now.

Take QE in section MKQQE with the text 0.15O, the last character being a letter. A number must fill its field, so scan_fields stores nothing, ReadNumber returns and the four sides keep their old qe, say 150. With the change the sides still keep 150, but a box follows with the heading, the path and the line "[MKQQE] QE = 0.15O". The message quotes the text as the file has it, before the factor 1000, because that is what the user can search for. A QE of 1e36 is caught too: it scans, but after scaling it is past what a float holds.

The SIZE lines need more care because they can be taken in part. For SIZE-3 with 900,6OO,0,500,0,0 the scan stores L and stops at the second field, so the left side gets L = 900 and keeps its old h, ha, t, dx and dy. I do not want to change that mixture here, because it would alter results that callers get today. The message therefore quotes the line and adds (第2项起), which says that everything from the second item on was not taken. If one of the six sizes is not finite, the whole line is left out as now, and it is quoted without that remark.

A SIZE line that merely ends early is not a bad value. A tool may well write only the first four sizes for a door without a chamfer, and a box every time would teach the user to ignore it. last_scan_stop tells the two cases apart: its ended member is set when the text ran out, so only a stop at real text is noted. In the single-number helpers the same distinction comes from scan_fields answering -1 when the text ends before the first conversion, which makes an empty value behave like a missing key.

In ReadLeafSize the refused value is the leaf size, and the test on Fits applies to half the difference between leaf and opening. I keep that test and note the entry when a text was scanned but given is false. L1 and L2 are still computed from the Lap already there, as they are today. That is why the heading says the listed entries were not taken (未采用) and does not claim that every field of the wall is unchanged.

The faults have to travel from the helpers to the end of ReadExOut. Passing a collector through each call would be the most explicit way, but it would touch every ReadNumber line in the function for a purely secondary output. DataLines already works the other way for the data files: it notes faults on the side, and the reader collects them once at the end. I follow that habit with a thread_local text private to this file. Both successful ends of ReadExOut, one for each mode, empty it, and nothing is noted before the early return 0, so no fault carries over into a later reading.

The collected text is moved out before the box is shown. A message box may run an event loop, and a second reading started from there should begin with an empty list. One box per reading is also deliberate: a file with six bad entries should not make the user click six times. It appears after the fields are set, so the object is already in its final state behind it.

The answer stays 1 even when entries were refused. The pages branch on it, and 0 is what a missing file gives, so using it here would mix up two situations. The pages code also calls ReadExOut on a copy of the data; whether one user action can read the same file into both objects, and so show the box twice, still has to be checked.

Tests should use a scripted message service. They should pin that a clean file, a missing key, an empty value and a short SIZE line show nothing; that a bad QE, a bad MSWidth and a bad size appear together with their sections and texts in a single box where the mode reads them; and that the fields and the return value match today's. A second reading of a clean file should then show no box, which proves that the list was emptied.

@@ -122,17 +122,38 @@
            value >= static_cast<double>(std::numeric_limits<T>::lowest());
 }
 
-// A key read as one number into every field given. A missing key, or a value
-// that is no number, leaves each field as it was.
+// The entries of the exchange file that were not taken, one a line, noted on
+// the side during one reading as DataLines notes a data file's faults.
+thread_local std::string t_exFaults;
+
+// Notes a key whose value `text` no field takes.
+void NoteExFault(const char* section, const char* key, const std::string& text) {
+    t_exFaults += std::string("\n[") + section + "] " + key + " = " + text;
+}
+
+// Names the entries noted since the last call in one box (no box for none).
+void ShowExFaults(const char* path) {
+    std::string faults;
+    // Emptied first: the box may let another reading start.
+    faults.swap(t_exFaults);
+    if (!faults.empty()) kv::MessageBox("交换文件中下列数据有误, 未采用 : " + std::string(path) + faults);
+}
+
+// A key read as one number into every field given. A missing key or an empty
+// value leaves each field as it was; so does a value that is no number the
+// field can hold, which is noted for the message.
 template <typename T>
 void ReadNumber(const char* path, const char* section, const char* key, std::initializer_list<T*> fields,
                 T scale = T(1)) {
     std::optional<std::string> text = ExKey(path, section, key);
-    if (!text) return;
     double value = 0;
-    if (scan_fields(*text, "%lf", &value) != 1) return;
+    const int stored = text ? scan_fields(*text, "%lf", &value) : -1;
+    if (stored == -1) return;
     value *= static_cast<double>(scale);
-    if (!Fits<T>(value)) return;
+    if (stored != 1 || !Fits<T>(value)) {
+        NoteExFault(section, key, *text);
+        return;
+    }
     for (T* field : fields) *field = static_cast<T>(value);
 }
 
@@ -141,7 +162,9 @@
 void ReadLeafSize(const char* path, const char* key, float opening, MkqSide& a, MkqSide& b) {
     std::optional<std::string> text = ExKey(path, "PBMKQHZ", key);
     double leaf = 0;
-    const bool given = text && scan_fields(*text, "%lf", &leaf) == 1 && Fits<float>((leaf - opening) / 2.0);
+    const int stored = text ? scan_fields(*text, "%lf", &leaf) : -1;
+    const bool given = stored == 1 && Fits<float>((leaf - opening) / 2.0);
+    if (stored != -1 && !given) NoteExFault("PBMKQHZ", key, *text);
     for (MkqSide* s : {&a, &b}) {
         if (given) s->Lap = static_cast<float>((leaf - opening) / 2.0);
         s->L1 = s->L - std::trunc(s->Lap) / 3.0f;
@@ -312,14 +335,23 @@
             std::snprintf(key, sizeof key, "SIZE-%d", kToolSideNumber[k]);
             if (std::optional<std::string> text = ExKey(path, "XB2MKQ", key)) {
                 MkqSide read = s;
-                scan_fields(text->substr(0, 259), "%f,%f,%f,%f,%f,%f", &read.L, &read.h, &read.ha, &read.t, &read.dx,
-                            &read.dy);
+                const int stored = scan_fields(text->substr(0, 259), "%f,%f,%f,%f,%f,%f", &read.L, &read.h, &read.ha,
+                                               &read.t, &read.dx, &read.dy);
+                // A line that only ends early keeps its last sizes and is no fault.
+                const bool stopped = stored < 6 && !last_scan_stop().ended;
                 const float sizes[] = {read.L, read.h, read.ha, read.t, read.dx, read.dy};
-                if (std::all_of(std::begin(sizes), std::end(sizes), [](float v) { return std::isfinite(v); })) s = read;
+                if (std::all_of(std::begin(sizes), std::end(sizes), [](float v) { return std::isfinite(v); })) {
+                    s = read;
+                    if (stopped)
+                        NoteExFault("XB2MKQ", key, *text + " (第" + std::to_string(stored + 1) + "项起)");
+                } else {
+                    NoteExFault("XB2MKQ", key, *text);
+                }
             }
             s.L1 = s.L - std::trunc(s.Lap / 3.0f);
             s.L2 = s.L - s.Lap;
         }
+        ShowExFaults(path);
         return 1;
     }
     MkqSide &left = Side[0], &right = Side[1], &top = Side[2], &bottom = Side[3];
@@ -342,6 +374,7 @@
         ReadNumber<float>(path, "GXMKQHZ", "Verq2", {&left.qi, &right.qi});
         ReadNumber<float>(path, "GXMKQHZ", "Horq2", {&left.Ti, &right.Ti});
     }
+    ShowExFaults(path);
     return 1;
 }
 
